The thumbnail cache tests do not pin several behaviours that the cache promises. A picture overwritten by a run that ends before the index is saved must not appear under its previous owner's name. Rewriting one slot in place must leave its neighbours and the next slot alone. Looking up an entry without validation must add no folder group. An index snapshot must be writable on another thread, and must be retried after a failed write. Index text past the first 16 MB must be ignored. Please cover these cases, because a regression would show wrong pictures or lose entries.

The cache keeps its pictures and its index in two separate files, so the failures that matter most come from the two getting out of step. The list of private slots names tests for the ring, the slot size, the owner stamp, the index text and a full disk. No slot name there describes a run that stops between writing a picture and saving the index, and none describes a snapshot of the index handed to another thread.

The owner stamp exists for exactly that first case. The header says that it keeps a slot overwritten after the last index save from being shown for its previous owner. ownerStampRejectsAnotherEntrysPicture probably checks the stamp on the data store alone, because its name speaks only of another entry's picture. What a user meets is the combination of a stale index and a newer data file, so I want a test that builds both files and reopens them.

In that test the first run stores old.jpg in slot 0 and kept.jpg in slot 1, each with a picture of 100 bytes, and saves the index. The second run opens the data store at slot 0, as it would after the ring has wrapped, and appends a 200-byte picture for new.jpg. It updates its index in memory and ends without calling saveIndex.

A third pair of instances then sees the old index. findEntry for old.jpg must still answer slot 0 and report the entry as unchanged, because nothing in the index text knows about the overwrite. Reading slot 0 with the key of old.jpg must give an empty array, and reading slot 1 with the key of kept.jpg must give its 100 bytes. If readThumb ignored the stamp, old.jpg would come back with the 200 bytes of new.jpg, and the test would fail there.

I start the second run at slot 0 directly instead of filling all 3000 slots first. Filling the ring would write 18000000 bytes only to reach the same state, and the wrap itself already has its own slot in the class, ringWrapsAfter3000Slots. I also compare the index file before and after the second run, so the test proves that its premise holds.

The second gap is a rewrite in place. The end of slotSizeLimit checks that the file is still 6000 bytes long, which is one slot, so a successful rewrite between two other slots needs a test of its own. I append three pictures, overwrite slot 1 with a shorter one under a different key, and compare the bytes of slots 0 and 2 with a copy taken beforehand. The new key must read the new picture and the old key must read nothing. nextSlot must stay at 3, and the following append must land there.

Comparing raw bytes is stricter than calling readThumb on the neighbours. A write that starts a few bytes before its slot boundary could damage only the filler of the previous slot, or its stamp, and readThumb without a key would not notice that.

locateEntry differs from findEntry in two ways: it does not validate, and it does not create a group for an unknown folder. I check the second point on a fresh index, where folders must stay empty after a miss. For the first point I store a folder entry with one sample image and then delete that image. findEntry must report the entry as changed, while locateEntry must return the same slot and positions with changed left false. A lookup in the subfolder afterwards must leave the number of groups at one.

The worker path is the largest gap. takeSnapshot returns the content and treats the index as saved from that moment, and the caller has to call setDirty if the write then fails. The risk lies in the order of events: an entry stored after the snapshot must make the index dirty again, and finishing the earlier write must not hide that. The test therefore stores an entry between takeSnapshot and the write, runs writeIndexFile through QtConcurrent, and checks that the index is still dirty once the file holds the first snapshot.

For the failed write I use FileSizeLimit with 20 bytes. The second snapshot holds three entry lines and a folder line, so it is certainly longer than that. The write must return false and fill the error text, and the file must still equal the first snapshot. After setDirty, saveIndex(8) must produce exactly the second snapshot. The checks stand outside the scope of the limit, because the limit applies to the whole process and a failing check may write to a log file.

I considered extending fullDiskKeepsTheOldIndex for this. That test starts from an old index text and is about the old file surviving. Mixing the dirty flag of a snapshot into it would make a failure harder to read, so a separate test next to it is clearer.

The last gap is the 16 MB limit on the index. hugeIndexIsReadWithinItsBounds_data has rows of up to a million entry lines, but loading stops at the 3000th entry, so the byte limit is probably never the deciding one there. I need text that is large but contains few entries. Lines of 70000 characters serve this purpose, because a line longer than 64 KB is dropped and reading goes on with the next one.

With the line ending, each such filler line takes 70002 bytes. A total of 200 of them makes 14000400 bytes, which is below the limit, so the entry after them must be found in slot 4. A total of 260 makes 18200520 bytes, which is above 16777216, so the same entry must be missing and its slot must be -1. Both sizes keep clear of the exact boundary, so it does not matter whether a megabyte is counted as 1000000 or 1048576 bytes. The entry before the filler must be found in both rows, which shows that the load stops and does not discard what it has read.

None of this needs another include, since QtConcurrent, FileSizeLimit and the file helpers are already in use here. The expected values come from the header's promises and from the entry format that the existing tests compare against. I leave canStorePath out, because its rule for a bar in a path is not spelled out and I would have to guess the expected result. The comment at the top of the file describes how the tests work, so it should also mention the run without a save and the snapshot written on another thread.

@@ -6,7 +6,8 @@
  * the index's storedNextSlot to the data constructor, and follow the order findEntry, appendThumb,
  * storeEntry, saveIndex. Other tests write damaged, huge or cut files directly, or cap file size
  * with FileSizeLimit. They check that loading stays within its bounds and that a failed write
- * leaves earlier bytes as they were. The helpers read and write whole files, set file times, pull
+ * leaves earlier bytes as they were. One test ends a run without saveIndex, and one writes a
+ * snapshot of the index on another thread. The helpers read and write whole files, set file times, pull
  * the quantisation table out of a JPEG and read Linux peak memory.
  */
 #include "thumbnailcache.h"
@@ -167,11 +168,13 @@
     void aFreshInstanceReadsWhatTheLastOneWrote();
     void ringWrapsAfter3000Slots();
     void slotSizeLimit();
+    void rewritingASlotLeavesTheOthers();
     void nextSlotClamps_data();
     void nextSlotClamps();
     void unreadableSlots_data();
     void unreadableSlots();
     void ownerStampRejectsAnotherEntrysPicture();
+    void unsavedRunShowsNoWrongPicture();
     void indexParsing_data();
     void indexParsing();
     void modifiedTextMustMatchExactly();
@@ -179,6 +182,7 @@
     void unknownFolderGroupIsNotSaved();
     void groupOfAVanishedFolderIsDropped();
     void staleEntryPositionStoresANewEntry();
+    void locateEntryNeitherValidatesNorAddsAGroup();
     void saveReplacesTheIndexWhole();
     void storableNames_data();
     void storableNames();
@@ -186,10 +190,13 @@
     void packedTimes();
     void cacheJpegIsBaselineColour();
     void damagedIndexAndDataAreReadSafely();
+    void snapshotIsWrittenOnAnotherThread();
     void fullDiskKeepsTheOldIndex();
     void readErrorEndsTheIndex();
     void hugeIndexIsReadWithinItsBounds_data();
     void hugeIndexIsReadWithinItsBounds();
+    void indexPast16MegabytesIsNotRead_data();
+    void indexPast16MegabytesIsNotRead();
     void failedDataWritesAreNoSlots_data();
     void failedDataWritesAreNoSlots();
 
@@ -359,6 +366,29 @@
     QCOMPARE(QFileInfo(dataPath()).size(), 6000);
 }
 
+void TestThumbnailCache::rewritingASlotLeavesTheOthers()
+{
+    const quint64 a = cacheOwnerKey(folder(), "a.jpg");
+    const quint64 b = cacheOwnerKey(folder(), "b.jpg");
+    ThumbnailCacheData data(dataPath(), 0);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(data.appendThumb(blob(1000 + i, char('a' + i)), a), i);
+    const QByteArray before = readAll(dataPath());
+
+    // The middle slot gets a shorter picture of another owner.
+    QVERIFY(data.writeThumbAt(blob(200, 'n'), 1, b));
+    QCOMPARE(data.readThumb(1, b), blob(200, 'n'));
+    QVERIFY(data.readThumb(1, a).isEmpty());
+    // The neighbours are compared byte for byte, so their filler and stamps count too.
+    const QByteArray after = readAll(dataPath());
+    QCOMPARE(after.size(), 18000);
+    QCOMPARE(after.left(6000), before.left(6000));
+    QCOMPARE(after.mid(12000), before.mid(12000));
+    // The ring goes on where it was.
+    QCOMPARE(data.nextSlot(), 3);
+    QCOMPARE(data.appendThumb(blob(10)), 3);
+}
+
 void TestThumbnailCache::nextSlotClamps_data()
 {
     QTest::addColumn<QByteArray>("firstLine");
@@ -447,6 +477,45 @@
     QCOMPARE(data.readThumb(1, b), blob(100));
     QCOMPARE(data.appendThumb(blob(5990), a), 2);
     QCOMPARE(data.readThumb(2, b), blob(5990));
+}
+
+void TestThumbnailCache::unsavedRunShowsNoWrongPicture()
+{
+    {
+        ThumbnailCacheIndex index(indexPath());
+        ThumbnailCacheData data(dataPath(), index.storedNextSlot());
+        for (const QString &name : {QStringLiteral("old.jpg"), QStringLiteral("kept.jpg")}) {
+            const CacheLookup at = index.findEntry(folder(), name, " t");
+            const int slot = data.appendThumb(blob(100), cacheOwnerKey(folder(), name));
+            index.storeEntry(folder(), name, " t", NoImages, NoTimes, slot, at.folderPos,
+                             at.entryPos);
+        }
+        QVERIFY(index.saveIndex(data.nextSlot()));
+    }
+    const QByteArray saved = readAll(indexPath());
+    {
+        // Starts at slot 0, as after the ring has wrapped, and ends without saveIndex, as a crash
+        // does.
+        ThumbnailCacheIndex index(indexPath());
+        ThumbnailCacheData data(dataPath(), 0);
+        const CacheLookup at = index.findEntry(folder(), "new.jpg", " t");
+        const int slot = data.appendThumb(blob(200, 'n'), cacheOwnerKey(folder(), "new.jpg"));
+        QCOMPARE(slot, 0);
+        index.storeEntry(folder(), "new.jpg", " t", NoImages, NoTimes, slot, at.folderPos,
+                         at.entryPos);
+    }
+    QCOMPARE(readAll(indexPath()), saved);
+
+    // The index still gives slot 0 to old.jpg; only the stamp tells that the picture is not its own.
+    ThumbnailCacheIndex index(indexPath());
+    ThumbnailCacheData data(dataPath(), index.storedNextSlot());
+    const CacheLookup old = index.findEntry(folder(), "old.jpg", " t");
+    QCOMPARE(old.slot, 0);
+    QVERIFY(!old.changed);
+    QVERIFY(data.readThumb(old.slot, cacheOwnerKey(folder(), "old.jpg")).isEmpty());
+    const CacheLookup kept = index.findEntry(folder(), "kept.jpg", " t");
+    QCOMPARE(kept.slot, 1);
+    QCOMPARE(data.readThumb(kept.slot, cacheOwnerKey(folder(), "kept.jpg")), blob(100));
 }
 
 void TestThumbnailCache::indexParsing_data()
@@ -617,6 +686,36 @@
     QCOMPARE(index.findEntry(folder(), "c.jpg", " t").slot, -1);
 }
 
+void TestThumbnailCache::locateEntryNeitherValidatesNorAddsAGroup()
+{
+    ThumbnailCacheIndex index(indexPath());
+    const CacheLookup none = index.locateEntry(folder(), "sub");
+    QCOMPARE(none.slot, -1);
+    QCOMPARE(none.entryPos, -1);
+    QCOMPARE(index.folders().size(), 0);
+
+    const QString sub = folder() + "sub/";
+    QVERIFY(QDir().mkpath(sub));
+    touch(sub + "x.jpg", QDateTime(QDate(2020, 5, 6), QTime(7, 8, 10)));
+    qint32 xTime = 0;
+    QVERIFY(packedFileTimeOf(sub + "x.jpg", &xTime));
+    const CacheLookup at = index.findEntry(folder(), "sub", QString());
+    index.storeEntry(folder(), "sub", QString(), {sub + "x.jpg", "", "", ""}, {xTime, 0, 0, 0}, 3,
+                     at.folderPos, at.entryPos);
+    // Without its sample image the entry is out of date, which only findEntry looks at.
+    QVERIFY(QFile::remove(sub + "x.jpg"));
+    const CacheLookup found = index.findEntry(folder(), "sub", QString());
+    QVERIFY(found.changed);
+    const CacheLookup located = index.locateEntry(folder(), "sub");
+    QVERIFY(!located.changed);
+    QCOMPARE(located.slot, 3);
+    QCOMPARE(located.folderPos, found.folderPos);
+    QCOMPARE(located.entryPos, found.entryPos);
+    // A folder that the index lacks stays unknown.
+    QCOMPARE(index.locateEntry(sub, "x.jpg").slot, -1);
+    QCOMPARE(index.folders().size(), 1);
+}
+
 void TestThumbnailCache::saveReplacesTheIndexWhole()
 {
     writeAll(indexPath(), "7\r\n?" + folder().toUtf8() + "\r\nold|m|5\r\n");
@@ -768,6 +867,52 @@
     }
 }
 
+void TestThumbnailCache::snapshotIsWrittenOnAnotherThread()
+{
+    const QByteArray old = "6\r\n?" + folder().toUtf8() + "\r\nold|m|5|||||0|0|0|0\r\n";
+    writeAll(indexPath(), old);
+    ThumbnailCacheIndex index(indexPath());
+    auto store = [&](const QString &name, int slot) {
+        const CacheLookup at = index.findEntry(folder(), name, " t");
+        index.storeEntry(folder(), name, " t", NoImages, NoTimes, slot, at.folderPos, at.entryPos);
+    };
+    store("new", 6);
+    // The snapshot counts as saved at once, though nothing is written yet.
+    const QByteArray first = index.takeSnapshot(7);
+    QCOMPARE(first,
+             "7\r\n?" + folder().toUtf8() + "\r\nold|m|5|||||0|0|0|0\r\nnew| t|6|||||0|0|0|0\r\n");
+    QVERIFY(!index.isDirty());
+    QCOMPARE(readAll(indexPath()), old);
+
+    // An entry stored before the write is done needs a save of its own.
+    store("later", 7);
+    const QString path = index.indexFile();
+    QFuture<bool> write = QtConcurrent::run(
+        [path, first] { return ThumbnailCacheIndex::writeIndexFile(path, first); });
+    QVERIFY(write.result());
+    QCOMPARE(readAll(indexPath()), first);
+    QVERIFY(index.isDirty());
+
+    // A failed write keeps the file; setDirty then brings the content back at the next save.
+    const QByteArray second = index.takeSnapshot(8);
+    QVERIFY(second != first);
+    QVERIFY(!index.isDirty());
+    QString error;
+    bool written = true;
+    {
+        FileSizeLimit full(20);
+        written = ThumbnailCacheIndex::writeIndexFile(path, second, &error);
+    }
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(indexPath()), first);
+    index.setDirty();
+    QVERIFY(index.isDirty());
+    QVERIFY(index.saveIndex(8));
+    QVERIFY(!index.isDirty());
+    QCOMPARE(readAll(indexPath()), second);
+}
+
 void TestThumbnailCache::fullDiskKeepsTheOldIndex()
 {
     const QByteArray old = "7\r\n?" + folder().toUtf8() + "\r\nold|m|5|||||0|0|0|0\r\n";
@@ -929,6 +1074,29 @@
                  qPrintable(QStringLiteral("peak grew by %1 kB").arg(peakMemoryKb() - before)));
 }
 
+void TestThumbnailCache::indexPast16MegabytesIsNotRead_data()
+{
+    QTest::addColumn<int>("fillerLines"); // of 70002 bytes each
+    QTest::addColumn<int>("lastSlot");
+    // 14000400 and 18200520 bytes of filler, well to either side of the limit.
+    QTest::newRow("last entry within the limit") << 200 << 4;
+    QTest::newRow("last entry past the limit") << 260 << -1;
+}
+
+void TestThumbnailCache::indexPast16MegabytesIsNotRead()
+{
+    QFETCH(int, fillerLines);
+    QFETCH(int, lastSlot);
+    // Lines too long to keep make the file large without coming near the 3000 entries.
+    const QByteArray filler = QByteArray(70000, 'x') + "\r\n";
+    writeAll(indexPath(), "12\r\n?" + folder().toUtf8() + "\r\nfirst|m|3\r\n" +
+                              filler.repeated(fillerLines) + "last|m|4\r\n");
+    ThumbnailCacheIndex index(indexPath());
+    QCOMPARE(index.storedNextSlot(), 12);
+    QCOMPARE(index.locateEntry(folder(), "first").slot, 3);
+    QCOMPARE(index.locateEntry(folder(), "last").slot, lastSlot);
+}
+
 void TestThumbnailCache::failedDataWritesAreNoSlots_data()
 {
     QTest::addColumn<int>("limit"); // bytes the data file may reach
